dump-shaders writes one file per distinct shader source, but nothing says which of those files are linked together into a program, or which parameter settings put that program to use. Checking the stages of a program against each other outside GL therefore means guessing the pairing. On request, the tool should also produce a listing, at a path given as an optional third argument, with the stage files of each distinct program and the settings that used it. The names of the source files stay as they are. A file that cannot be written should be reported and make the exit status non-zero, which today does not happen.

The tool records sources at one point, glShaderSource, and puts each pair of stage and text into the set called sources. That set is exactly right for its present purpose, one file per distinct text, but it throws away everything else. Once a text is in the set, nothing remembers which shader object carried it, and no link is observed at all.

The lack shows as soon as somebody wants more than a syntax check of single files. Suppose a run meets one vertex text and two fragment texts. The set orders by stage value first, and GL_FRAGMENT_SHADER (0x8B30) sorts before GL_VERTEX_SHADER (0x8B31), so the folder gets 000.frag, 001.frag and 002.vert. Whether 000.frag belongs with 002.vert is not stated anywhere, and neither is the group of settings that needed it.

With the listing, the same run gives two lines. If the first program serves the default settings and the second serves a debris variant, they read "000.frag 002.vert: defaults" and "001.frag 002.vert: Debris=1,Material=2". A script can split each line at the colon, pass the left half to an offline linker and use the right half when it reports a problem.

The natural place to learn the pairing is glLinkProgram, intercepted in the same way as the two existing entry points. I could also record glAttachShader, but then I would have to follow glDetachShader and the reuse of program names after deletion to keep the attachment table honest. GL already holds that table. Inside RecordLinkProgram I ask for GL_ATTACHED_SHADERS and glGetAttachedShaders, which describe exactly what the link is about to use. Both are plain queries, so they change no binding the host contract check compares.

The attached shaders come back as object names, so I need a map from shader name to its latest source. RecordShaderSource fills shaderSources next to sources. GL may hand out a shader name again after a deletion, but the new object passes through glShaderSource before it can be linked usefully, and that call overwrites the old entry. A shader without any recorded source is left out of the line. Such a shader has nothing compiled in it, so the link fails in any case.

Linking alone does not tell which settings need a program. The comment at the warm-up instance speaks of a program cache that is empty in a new context, so a program linked for one variant is probably reused by later ones without another link. If I credited only the variant that was running at link time, the listing would give the first user and hide the rest. I therefore also intercept glUseProgram and credit whichever variant makes the program current.

RecordUseProgram is called often, so it should do little. linkedPrograms maps a program name directly to the list of variants kept in programs, and std::map never moves its nodes, so the pointer stays good while further programs are added. Program 0, which is what a plugin binds to hand back a clean state, has no entry and is ignored. A reused program name gets a fresh entry at its next link. Because the variants run one after another, comparing with the last name in the list is enough to avoid repeats, and the list keeps the order in which they ran.

Programs are keyed by the set of their sources, not by the GL name. Two instances that each link the same pair of texts therefore share one line, just as equal texts already share one file. Since the key sorts by the same pairs as the files, the lines also come out in a deterministic order that follows the file numbers. A program that is linked but never made current keeps its line, with nothing after the colon, which is useful information in itself.

A variant needs a name, and I prefer to derive it from its settings over keeping a second list of labels by hand. VariantName joins the pairs, so the settings Debris 1 and Material 2 become "Debris=1,Material=2", and an empty list becomes "defaults". A variant added later is then named without further work and cannot carry a stale label. The name has to be set before the PluginInstance is constructed, because programs may already be linked and used while it instantiates.

The listing goes to a path of its own and not automatically into FOLDER. Whatever reads the folder may well take every file in it for a shader, and an extra text file there could break it. For the same reason the argument is optional: with two arguments the folder contents, the file names and the success message are what they are now, and only the usage text mentions the new argument.

A listing that names files is only worth something if those files exist. At present the output loop streams into a temporary std::ofstream and never looks at its state. With a FOLDER that does not exist, every stream fails to open, yet the tool still prints the full count as "written" and returns 0 as long as no frame failed. That is misleading even without the listing.

I route both kinds of output through WriteText, which closes the stream before it tests it, so that an error surfacing only when the buffer is flushed, such as a full disk, counts as well. For the missing folder and three sources, the tool now prints three "cannot write" lines, then "0 distinct shader sources written", and returns 1. I do not create the folder, because a mistyped path should be noticed.

The new recorders are installed beside the old ones, before the second context is created. HeadlessGL::Create loads entry points for the host's own use, so it matters that it does not put the real functions back. The existing two recorders already depend on that, and the new ones depend on it in the same way. Still, if no link were ever observed, an empty listing would look like a valid answer, so a requested listing without any program counts as a failure. The comment about how many entry points are replaced has to say four.

A test should run the tool with a third argument and check that every file name in the listing exists in the folder, that each line has a vertex and a fragment file, and that "defaults" appears on at least one line. A second case should run with two arguments and confirm that the folder holds the same names as before. A third should pass a folder that does not exist and expect a non-zero exit status.

@@ -4,7 +4,11 @@
 // every shader source it hands GL to FOLDER, one file per distinct source,
 // named by stage (NNN.vert, NNN.geom, NNN.frag). The sources are taken at
 // glShaderSource, so the list is whatever the plugin compiles, not a list
-// kept here. Exits non-zero when a frame fails or nothing was captured.
+// kept here. An optional third argument, LISTING, is the path of a text file
+// that gets one line per distinct program: the files of its stages, a colon
+// and the variants that used it ("000.frag 007.vert: defaults"). Exits
+// non-zero when a frame fails, nothing was captured or a file cannot be
+// written.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -25,8 +29,17 @@
 
 PFNGLCREATESHADERPROC realCreateShader = nullptr;
 PFNGLSHADERSOURCEPROC realShaderSource = nullptr;
+PFNGLLINKPROGRAMPROC realLinkProgram = nullptr;
+PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
+
+using Source = std::pair<GLenum, std::string>;  // stage and text
 std::map<GLuint, GLenum> shaderStages;
-std::set<std::pair<GLenum, std::string>> sources;
+std::map<GLuint, Source> shaderSources;
+std::set<Source> sources;
+// Every distinct program by its sources, with the variants that used it.
+std::map<std::set<Source>, std::vector<std::string>> programs;
+std::map<GLuint, std::vector<std::string>*> linkedPrograms;  // into programs
+std::string currentVariant;
 
 GLuint GLAPIENTRY RecordCreateShader(GLenum stage) {
     const GLuint shader = realCreateShader(stage);
@@ -38,8 +51,67 @@
     std::string text;
     for (GLsizei i = 0; i < count; ++i)
         text += lengths && lengths[i] >= 0 ? std::string(strings[i], static_cast<size_t>(lengths[i])) : strings[i];
-    sources.emplace(shaderStages[shader], text);
+    const Source source(shaderStages[shader], text);
+    sources.insert(source);
+    shaderSources[shader] = source;
     realShaderSource(shader, count, strings, lengths);
+}
+
+void GLAPIENTRY RecordLinkProgram(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> attached(static_cast<size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, attached.data());
+    std::set<Source> stages;
+    for (const GLuint shader : attached) {
+        const auto source = shaderSources.find(shader);
+        if (source != shaderSources.end()) stages.insert(source->second);
+    }
+    linkedPrograms[program] = &programs[stages];
+    realLinkProgram(program);
+}
+
+// Use, not linking, credits a variant: a cached program is linked only once.
+void GLAPIENTRY RecordUseProgram(GLuint program) {
+    const auto linked = linkedPrograms.find(program);
+    if (linked != linkedPrograms.end()) {
+        std::vector<std::string>& users = *linked->second;
+        if (users.empty() || users.back() != currentVariant) users.push_back(currentVariant);
+    }
+    realUseProgram(program);
+}
+
+// How the listing names a variant: "Debris=1,Material=2", or "defaults".
+std::string VariantName(const std::vector<std::pair<const char*, float>>& settings) {
+    std::string name;
+    for (const auto& [parameter, value] : settings) {
+        char number[32];
+        std::snprintf(number, sizeof number, "=%g", value);
+        name += (name.empty() ? "" : ",") + std::string(parameter) + number;
+    }
+    return name.empty() ? "defaults" : name;
+}
+
+std::string ProgramListing(const std::map<Source, std::string>& fileNames) {
+    std::string listing;
+    for (const auto& [stages, users] : programs) {
+        std::string line;
+        for (const Source& source : stages) line += (line.empty() ? "" : " ") + fileNames.at(source);
+        line += ":";
+        for (const std::string& user : users) line += " " + user;
+        listing += line + "\n";
+    }
+    return listing;
+}
+
+// False, with a message, when the file could not be written completely.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 const char* Extension(GLenum stage) {
@@ -68,8 +140,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dump-shaders PLUGIN FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dump-shaders PLUGIN FOLDER [LISTING]\n");
         return 2;
     }
     constexpr int kW = 64, kH = 36;
@@ -79,7 +151,7 @@
         return 1;
     }
     // A first instance makes the plugin load its entry points (GLEW, shared
-    // with this process); the recorders replace two of them afterwards, and a
+    // with this process); the recorders replace four of them afterwards, and a
     // second context starts with an empty program cache.
     {
         host::HeadlessGL first;
@@ -94,6 +166,10 @@
     realShaderSource = __glewShaderSource;
     __glewCreateShader = RecordCreateShader;
     __glewShaderSource = RecordShaderSource;
+    realLinkProgram = __glewLinkProgram;
+    realUseProgram = __glewUseProgram;
+    __glewLinkProgram = RecordLinkProgram;
+    __glewUseProgram = RecordUseProgram;
 
     host::HeadlessGL gl;
     if (!gl.Create(4, 1)) return 1;
@@ -120,6 +196,7 @@
     int failures = 0;
     double time = 1.0;
     for (const Settings& settings : variants) {
+        currentVariant = VariantName(settings);
         host::PluginInstance instance(library, kW, kH);
         if (!instance.IsValid()) return 1;
         for (const auto& [name, value] : settings)
@@ -144,11 +221,22 @@
     if (library.Deinitialise() != FF_SUCCESS) ++failures;
 
     int index = 0;
-    for (const auto& [stage, text] : sources) {
+    size_t written = 0;
+    std::map<Source, std::string> fileNames;
+    for (const Source& source : sources) {
         char name[32];
-        std::snprintf(name, sizeof name, "/%03d.%s", index++, Extension(stage));
-        std::ofstream(std::string(argv[2]) + name, std::ios::binary) << text;
-    }
-    std::printf("%zu distinct shader sources written to %s\n", sources.size(), argv[2]);
+        std::snprintf(name, sizeof name, "%03d.%s", index++, Extension(source.first));
+        fileNames[source] = name;
+        if (WriteText(std::string(argv[2]) + "/" + name, source.second))
+            ++written;
+        else
+            ++failures;
+    }
+    std::printf("%zu distinct shader sources written to %s\n", written, argv[2]);
+    if (argc == 4) {
+        const bool listed = WriteText(argv[3], ProgramListing(fileNames));
+        if (listed) std::printf("%zu distinct programs listed in %s\n", programs.size(), argv[3]);
+        if (!listed || programs.empty()) ++failures;
+    }
     return failures == 0 && !sources.empty() ? 0 : 1;
 }
